When a host method answers a void or yes/no call with a platform string, nobody reads that string and it is never released. Each such call leaves one more live reference behind, so a long native loop can pile them up. These calls should leave no platform string alive, even when the host hands back the text it was given. The values our functions return must stay as they are.

`callShareEngine` releases the platform string it makes for the argument and the class reference, then leaves a reference held by the result to its caller. The helpers below it do not take up that duty. `callVoid` and `callVoidWithText` ignore the returned optional, and so does `tryShareFaceBookJNI`, which calls `callShareEngine` directly. `asBool` reads a `bool` or an `int` and answers false for any other type, without looking at whether that other type is a `NativeString`. The signature text does not rule this out, because `NativeValue` can hold a string whatever the signature says, and the comment on `asBool` already expects results of another type.

I want one small helper, `releaseResult`, that deletes the string in a result if there is one, and I want it called wherever a result is dropped. Releasing inside `callShareEngine` looks simpler, but that function cannot know whether its caller wants the text. `getEmailFaceBookJNI` does want it, so a release there would take the string away before its characters are copied. Keeping the ownership rule as it is written and making the remaining callers follow it is the smaller change. In `asBool` the release belongs on the last path only, since a `bool` or an `int` carries no reference.

One case needs care once callers release results. A host method may return the very string it received as its argument. Today `callShareEngine` deletes that string and then returns a result that still names it, so a release by the caller would delete the same reference twice. The registry probably tolerates that, but I do not want to depend on it. I therefore compare the two ids and skip the argument's release when they match, which leaves exactly one owner: the caller.

Take `isAppInstalledJNI("org.example")` with a host method that returns a newly made string. At present the argument is deleted, `asBool` gives false, and the returned string stays alive, so `liveStrings()` grows by one per call. With the change the answer is still false and the count returns to where it was. If the method returns its own argument instead, the present lines delete it once and leave a stale result. The new lines also delete it once, but in `asBool`, after the result has been examined. A plain `true` or an `int` of 2 still reads as true, and an absent method still reads as false with nothing to release.

A test should register methods that return a fresh string for a void call without arguments, a void call with text, `tryShareFaceBookJNI` and a yes/no call, then expect `liveStrings()` and `liveClassRefs()` to be zero after each one. A further case should return `args[0]` from a text method and expect the same zeros. The yes/no cases should also check that the answer is false, so that the clean-up cannot alter what callers such as `KvEngine::isAppInstalled` receive.

@@ -35,26 +35,42 @@
     }
     NativeValue result = registry.callStaticMethod(*info, args);
     // Local references otherwise stay alive until control returns to the platform, so a long
-    // native loop could pile them up. A reference held by the result itself is left to the caller.
-    if (platformText) registry.deleteLocalRef(*platformText);
+    // native loop could pile them up. A reference held by the result itself is left to the caller,
+    // even when the method hands back the very string it was given.
+    auto returnedText = std::get_if<NativeString>(&result);
+    bool argumentReturned = platformText && returnedText && returnedText->id == platformText->id;
+    if (platformText && !argumentReturned) registry.deleteLocalRef(*platformText);
     registry.deleteLocalRef(info->classRef);
     return result;
 }
 
-void callVoid(const char* method, const char* signature) { callShareEngine(method, signature); }
+// For callers that do not read the result as text: frees the platform string it may hold. The
+// host can answer with a string whatever the signature says.
+void releaseResult(const std::optional<NativeValue>& result) {
+    if (!result) return;
+    if (auto platformText = std::get_if<NativeString>(&*result)) {
+        NativeRegistry::getInstance().deleteLocalRef(*platformText);
+    }
+}
+
+void callVoid(const char* method, const char* signature) {
+    releaseResult(callShareEngine(method, signature));
+}
 
 // A missing text means there is nothing to send: the platform is not asked at all.
 void callVoidWithText(const char* method, const char* text) {
     if (!text) return;
-    callShareEngine(method, "(Ljava/lang/String;)V", {}, text);
+    releaseResult(callShareEngine(method, "(Ljava/lang/String;)V", {}, text));
 }
 
 // Accepts the answer as a bool or as an int, where any value but 0 counts as true. An absent
-// method or a result of another type reads as false.
+// method or a result of another type reads as false. A string is released here, so the result
+// must not be used afterwards.
 bool asBool(const std::optional<NativeValue>& result) {
     if (!result) return false;
     if (auto b = std::get_if<bool>(&*result)) return *b;
     if (auto i = std::get_if<int>(&*result)) return *i != 0;
+    releaseResult(result);
     return false;
 }
 
@@ -73,7 +89,7 @@
 bool tryIsInternetConnectionJNI() { return callBool("tryIsInternetConnection"); }
 bool isEnableFaceBookSDKJNI() { return callBool("isEnableFaceBookSDK"); }
 void tryShareFaceBookJNI(int a, int b, int c) {
-    callShareEngine("tryShareFaceBook", "(III)V", {a, b, c});
+    releaseResult(callShareEngine("tryShareFaceBook", "(III)V", {a, b, c}));
 }
 bool isRateAppSuccessJNI() { return callBool("isRateAppSuccess"); }
 void tryRateAppJNI() { callVoid("tryRateApp", "()V"); }
